When a chip read succeeds, its fields replace the ones read from the printed page, including fields the chip leaves blank. A record can then carry an empty address or birth date although the page showed it clearly. A chip field that is empty or only white space should take the printed value with the same tag, where there is one. For an ID card this must happen only when the chip and the page give the same card number, so that two cards are never mixed. Field order, tags and non-blank chip values stay as they are.

The gap is in what happens after a successful chip read. ReplaceFields clears info.fields and then adds one entry for every row of the chip table, with whatever ChipText gives for that row's getter. Its own comment says that an entry is added even when the getter is missing and the value is empty. At that moment the printed values are already gone, so a getter that yields nothing turns a value we had into an empty string.

The photo is already treated more carefully. The comment right after the field loop says that the OCR portrait is replaced only when the chip photo file loads, and that it is kept otherwise. I want the fields to follow the same principle: the chip wins wherever it says something, and the page fills in where the chip is silent.

Here is an example for an ID card. The page gives 公民身份号码 as "1234x" and 住址 as "Main Street 1", while the chip gives the number as "1234X" and an empty address. Under the present lines the record ends with 住址 set to "". Under the new lines the numbers agree, the blank address is found, and 住址 becomes "Main Street 1". The number itself stays "1234X", because it is not blank and the chip's text is left alone.

The danger of filling blanks is mixing two documents. ReadIdCardChip calls read(1) without passing anything from the page, so nothing in that call ties the chip to the printed card, and a different card may lie on the chip reader. I therefore fill an ID card's blanks only when both sides have a number and the numbers agree. If the page says "12345" and the chip says "12346", a blank 住址 stays "", exactly as it does today.

The comparison should forgive differences that carry no meaning. SameNumber compares the numbers after PlainNumber has dropped white space and lowercased them through the existing Lower, so a trailing "X" against "x" does not block the fill. I do not go further and tolerate a misread digit. An uncertain match should leave the blank in place, since an empty field is easier to notice than an address taken from somebody else's card.

The passport path needs no such comparison. EPR_Read_Passport_Auto receives the key, which is built from the recognised values, and an answer of 1 means that the chip was read with it. The chip probably refuses a key that belongs to another document, so a successful read already ties the two together. Comparing numbers there as well would also lose the fill in the case where the number is the field the chip leaves blank.

Passport tags need some care. PassportTag gives the engine's tag as it is stored for a passport, and the fields of a page typed as a passport have probably been through it before the chip is read. A page of another type can also reach ReadPassportChip, and its tags are probably still the engine's own. I apply PassportTag to the copy in that case only, because I would not rely on a second application being harmless. The test has to use info.type before the chip's document type overwrites it, so the copy is made first.

I considered doing the fill inside ReplaceFields, at the point where each entry is added. That works for passports, but the ID card check needs the chip's number, and its row comes after the rows for the birthday and the address, so those blanks would be met too early. Letting each caller keep a copy of the printed fields, run ReplaceFields as it is, and then decide about FillBlanks keeps the two rules where the two chips are read. The cost is one copy of a short list per successful read.

What counts as blank is worth settling. A chip library may pad its text, so a value made only of spaces is as useless as an empty one, and Blank accepts both by means of iswspace. FindText skips blank values on the page as well, so when the page has nothing for a tag the chip's text stays untouched, padding included. If the page carries the same tag twice, the first value with text is used.

A printed value keeps its printed form. A date taken from the page may be punctuated differently from a date the chip would have given, and I do not try to convert it, because nothing here defines the chip's format. Tags are matched exactly. If the engine names an ID card field differently from the chip table, that field stays blank as it does now. Whether the engine uses 公民身份号码 for the number still has to be checked against real output. If it does not, ID cards simply keep today's result.

The number's tag is now needed in two places, the chip table and the comparison. I give it a name, kIdNumberTag, and use it in both, so that a later change to the table cannot silently switch the comparison off. The description at the top and the comment in ReplaceFields also have to mention the new rule, since both would otherwise suggest that a successful read leaves nothing of the page's fields.

Tests should pin down the ID card case with matching numbers and a blank address, the same case with different numbers, and one where either side has no number. A chip value of only spaces should be filled, and a non-blank chip value that differs from the page should survive. For passports, one test should start from a page typed as a passport and another from a page of a different type, so that the renaming of the copy is exercised. Each test should also check that the number and order of the fields still follow the chip table.

@@ -4,8 +4,9 @@
  * picture and then the second. On success, all three pictures are straightened, and the type,
  * fields and portrait rectangle are read from the engine's fixed-layout result. A chip read may
  * then replace the fields and photo: an ID card chip always, or a passport chip when a key can be
- * built from the recognised values. If nothing is recognised, the raw pictures are kept. A thrown
- * exception yields an empty record.
+ * built from the recognised values. A field the chip leaves blank takes the printed value with the
+ * same tag, for an ID card only when the chip and the page give the same number. If nothing is
+ * recognised, the raw pictures are kept. A thrown exception yields an empty record.
  */
 #include "identity/certreader/CertRecoParse.h"
 
@@ -43,6 +44,10 @@
 // 5212.
 constexpr size_t kMaxFields = 20, kTagUnits = 30, kValueUnits = 100;
 
+// The tag of an ID card's number. It is shared by the chip table and by the check that the chip and
+// the printed page belong to the same card.
+constexpr const wchar_t* kIdNumberTag = L"公民身份号码";
+
 struct ChipField {
   const char* entry;
   const wchar_t* tag;
@@ -52,7 +57,7 @@
 // the fields in the record.
 constexpr ChipField kIdCardFields[] = {
     {"GetPeopleName", L"姓名"},          {"GetPeopleSex", L"性别"},        {"GetPeopleNation", L"民族"},
-    {"GetPeopleBirthday", L"出生日期"},  {"GetPeopleAddress", L"住址"},    {"GetPeopleIDCode", L"公民身份号码"},
+    {"GetPeopleBirthday", L"出生日期"},  {"GetPeopleAddress", L"住址"},    {"GetPeopleIDCode", kIdNumberTag},
     {"GetDepartment", L"发证机关"},      {"GetStartDate", L"起始日期"},    {"GetEndDate", L"结束日期"},
 };
 
@@ -78,6 +83,46 @@
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return text;
+}
+
+// (tag, value) pairs, as the record holds them.
+using FieldList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// True for an empty text and for one of white space only, such as a padded chip field.
+bool Blank(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; });
+}
+
+// The first value under the tag that is not blank, or null when there is none.
+const std::wstring* FindText(const FieldList& fields, const std::wstring& tag) {
+  for (const auto& [name, value] : fields)
+    if (name == tag && !Blank(value)) return &value;
+  return nullptr;
+}
+
+// A document number without white space and in lower case, so "1234 X" and "1234x" compare equal.
+std::wstring PlainNumber(const std::wstring& value) {
+  std::wstring kept;
+  for (wchar_t c : value)
+    if (!std::iswspace(static_cast<wint_t>(c))) kept += c;
+  return Lower(std::move(kept));
+}
+
+// False also when either side has no number: nothing then shows that they belong together.
+bool SameNumber(const FieldList& chip, const FieldList& printed, const wchar_t* tag) {
+  const std::wstring* read = FindText(chip, tag);
+  const std::wstring* shown = FindText(printed, tag);
+  return read && shown && PlainNumber(*read) == PlainNumber(*shown);
+}
+
+// Gives each blank chip field the printed value with the same tag. A field the page lacks too keeps
+// the chip's text.
+void FillBlanks(FieldList& chip, const FieldList& printed) {
+  for (auto& [tag, text] : chip) {
+    if (!Blank(text)) continue;
+    if (const std::wstring* value = FindText(printed, tag)) text = *value;
+  }
 }
 
 // The last six characters after every "." is removed.
@@ -317,8 +362,8 @@
 
   template <size_t N>
   void ReplaceFields(CertRecoInfoRec& info, const ChipField (&fields)[N]) {
-    // A successful chip read drops all OCR fields. Every table entry is added, even when its
-    // getter is missing and the value is empty.
+    // The OCR fields are dropped here. Every table entry is added, even when its getter is missing
+    // and the value is empty. The callers keep a copy of the OCR fields to fill such blanks from.
     info.fields.clear();
     for (const ChipField& field : fields) info.fields.emplace_back(field.tag, ChipText(field.entry));
     // The OCR portrait is replaced only when the chip photo file loads. Otherwise it is kept.
@@ -341,7 +386,12 @@
     const int answer = read ? read(1) : -1;
     TqWriteSdkMsg(L"Description", L"CIT_Authenticate and CIT_Read_Content End, ret=%d", answer);
     // Only an answer of 1 counts as a successful chip read.
-    if (answer == 1) ReplaceFields(info, kIdCardFields);
+    if (answer != 1) return;
+    const FieldList printed = info.fields;
+    ReplaceFields(info, kIdCardFields);
+    // The chip is read without anything from the page, so another card may lie on the reader. Only
+    // equal numbers allow the printed values in.
+    if (SameNumber(info.fields, printed, kIdNumberTag)) FillBlanks(info.fields, printed);
   }
 
   void ReadPassportChip(CertRecoInfoRec& info, const std::string& key) {
@@ -353,10 +403,17 @@
     const int answer = read ? read(key.c_str(), static_cast<int>(key.size()), 1) : -1;
     TqWriteSdkMsg(L"Description", L"EPR_Read_Passport_Auto End, ret=%d", answer);
     if (answer != 1) return;
+    FieldList printed = info.fields;
+    // Only a page recognised as a passport has its tags renamed already. The others are renamed
+    // here, while the OCR type is still known, so they match the chip table's tags.
+    if (info.type != TQ_CERTRECO_PASSPORT)
+      for (auto& field : printed) field.first = PassportTag(field.first);
     auto documentType = Chip<NoArguments>("EPR_GetDocumentType");
     // The chip's document type replaces the OCR type before the fields are replaced.
     info.type = PassportType(documentType ? documentType() : 0);
     ReplaceFields(info, kPassportFields);
+    // The key came from this page's values, so the chip needs no further check against the page.
+    FillBlanks(info.fields, printed);
   }
 
   const TqCertRecoDeviceRec& device_;
